Three waits in the engine lifecycle tests have no time limit: for the first rendered blocks, and for a small request queue to take an add or a removal. If the audio thread stalls, the test run hangs. Such a stall should end as a test failure instead.

Each of the three waits assumes that the audio thread keeps making progress. The first sleeps for as long as `driver->blocks` is below 3. The second repeats `engine->add` after every `EngineAddError`, and the third repeats `engine->remove` for as long as it returns false. If rendering stops, none of these conditions changes, so the run hangs without reporting a failure. The add loop has a second way to hang. The engine also throws `EngineAddError` for refusals that no amount of waiting cures, such as a double add, and the loop treats those as a full queue too.

For the block count I use `waitUntil`, which already polls every millisecond up to a timeout, inside an `ASSERT_TRUE`. It does not suit the other two loops, because a 1 ms sleep after each refusal would slow down the stream of requests, and the removals are meant to put pressure on the engine. Those loops keep `yield` and only compare the clock with an end time after a refusal. The existing 60-second `deadline` moves above the adds so that both phases can use it. Each phase gets one end time for all its requests, because a limit per request could add up to 1000 full waits in the removal loop.

The two loops have to give up differently. A failed add can assert on the spot. The removals run after `CaptureStdout()`, and an assertion there would leave the test with the output still captured. So the removal loop moves on once its time is up, the synthesizer stays in the engine, and the later `allDestroyed` check reports the failure.

If `blocks` stays at 0, the present loop sleeps forever, while the new wait fails after the scaled 20 seconds and prints 0 as the block count. If `blocks` is already 3, both continue at once. An add that is refused twice and then accepted also goes through as before. A healthy run should therefore pass as it does today. The limits are generous, and `QuenmoorTest::scaled` probably stretches them on slow machines.

@@ -341,8 +341,9 @@
         engine->start();
         engine->add(constant(1.0));
         // Makes sure the driver is rendering when the engine goes out of scope.
-        while (driver->blocks.load() < 3)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitUntil([&] { return driver->blocks.load() >= 3; },
+                              QuenmoorTest::scaled(std::chrono::seconds(20))))
+            << "blocks rendered: " << driver->blocks.load();
     }
     // The test's own share keeps the driver readable after the engine is gone. With a pause of 100
     // µs a loop still running could render up to about 50 blocks in the next 5 ms, so an unchanged
@@ -390,29 +391,35 @@
     constexpr int64_t count = 1000;
     auto destroyed = std::make_shared<std::atomic<int64_t>>(0);
     std::vector<std::shared_ptr<Counted>> synths;
+    const auto deadline = QuenmoorTest::scaled(std::chrono::seconds(60));
+    const auto addsEnd = std::chrono::steady_clock::now() + deadline;
     for (int64_t i = 0; i < count; ++i) {
         synths.push_back(std::make_shared<Counted>(destroyed));
         // The small queue refuses adds while it is full, so each one is repeated until the audio
-        // thread has made room.
+        // thread has made room. A stalled audio thread, or a refusal for another reason, fails the
+        // test once the time for all the adds is up.
         for (;;) {
             try {
                 engine->add(synths.back());
                 break;
             } catch (const EngineAddError&) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < addsEnd)
+                    << "add " << i << " of " << count << " was still refused";
                 std::this_thread::yield();
             }
         }
     }
-    const auto deadline = QuenmoorTest::scaled(std::chrono::seconds(60));
     ASSERT_TRUE(waitUntil([&] { return engine->synthesizerCount() == count; }, deadline));
 
     // Set up after the adds have settled, so the counts cover the removal phase only.
     QuenmoorTest::AllocationTrapScope trap;
     testing::internal::CaptureStdout();
+    const auto removalsEnd = std::chrono::steady_clock::now() + deadline;
     for (auto& synth : synths) {
-        // `remove` returns false when the request was not taken. Moving on then would leave that
-        // synthesizer in the engine.
-        while (!engine->remove(synth))
+        // `remove` returns false when the request was not taken. Moving on then leaves that
+        // synthesizer in the engine, so it happens only once the time is up. `allDestroyed` then
+        // fails the test below, where the captured output has been taken back.
+        while (!engine->remove(synth) && std::chrono::steady_clock::now() < removalsEnd)
             std::this_thread::yield();
         // Leaves the engine's owners as the last ones, so the engine decides on which thread the
         // destructor runs.
